Clearing the screen for the next sale and voiding a sale each list, field by field, the party details and the card and mobile money exchange texts to empty. The two lists cover nearly the same fields in different orders, so it is hard to see where they really differ, and a new field could easily be added to one and missed in the other. State the shared clearing once for both operations. What each operation leaves on the screen must stay as it is, including its own handling of the corporate member and the current balance.

`clsScreen` and `voidSale` both have to take the current party off the screen, and both do it by writing to the fields of `SaleParty` one after another. They also both empty the six texts of the electronic payment exchanges: the tender id, the response and the request, once for `ecoCash` and once for `eft`. Nothing ties the two procedures together, although they mean the same thing by these statements.

Comparing them is harder than it should be because the order differs. `clsScreen` starts with `toSpend` and `toSpendCaption`, while `voidSale` ends with them. `voidSale` also mixes in fields that do not belong to the party, such as `reprintTenderId`, `accAmountPaid` and `totals.sum`, and `clsScreen` has `quoteId` in the middle of its list. Even the three `eft` texts come in a different order in each procedure.

When I match the lists field by field, the common part is large. Both clear the account number, account id, ledger account id and lay-by account id, then the customer id, the loyalty card and the sales rep id. Both clear the name, address, phone number, `vatRegNo` and `tinNo`, and the two `toSpend` texts. Both also set `customerButtonEnabled` back to true.

Only two party fields differ. `clsScreen` clears `corporateMember`, which `voidSale` does not touch in its list, and `voidSale` sets `currentBalance` to "0", which `clsScreen` does not do in its list. These differences may be deliberate or may be old oversights, and the code does not say which. This work is a refactor, so I keep both and make them easy to see: each stays as its own statement directly after the shared clearing.

The cost of the present form is in maintenance. If someone gives `SaleParty` another customer text, they have to find both lists, and missing one means that a detail of one customer may stay on the screen for the next. With one shared function, a field that belongs to both operations has one place to go, and a field that belongs to only one operation stands out in that operation.

I put two free functions beside `forgetLoyaltyCard`, which already has this shape: a small helper that takes a `SaleParty&` and resets a group of its fields. `clearParty` handles the party and calls `forgetLoyaltyCard` itself, and `clearPaymentExchanges` takes the `SaleState` and empties the six texts. Because they are local helpers, the class needs no new member and its callers are not affected.

The shorter alternative is to assign a fresh `SaleParty()` to `s.party`. I reject it because it would change results. It would also reset `accountForexRate`, which neither list touches, it would clear `corporateMember` on a void, and it would empty `currentBalance`, which a void sets to "0". Another option is to have `voidSale` call `clsScreen`, but that procedure also disables the account payment box and emits its own signals, so a void would do more than it does now.

Take an account sale with `accountNo` "A100", `accountId` 17, `customerButtonEnabled` false, `corporateMember` "M5" and `currentBalance` "250". Under the present lines, clearing the screen gives an empty `accountNo`, an `accountId` of 0, an enabled customer button and an empty `corporateMember`, and these statements leave `currentBalance` at "250". Under the new lines, `clearParty` produces the first three results, the statement after it empties `corporateMember`, and `currentBalance` is still "250".

If the same sale is voided, the present lines empty `accountNo`, set `accountId` to 0, enable the button and set `currentBalance` to "0", while `corporateMember` keeps "M5". The new lines end in the same state: `clearParty` does the common part, the balance is set right after it, and nothing there touches `corporateMember`. An `eftResponse` of "APPROVED" is empty after either operation, both before and after the change.

The order of the assignments changes slightly, so I check whether anything can observe that. Within each stretch the statements are plain assignments and string clears on the state object, and no signal or service call comes between them. In `voidSale` the call to `deleteEftFiles` stays before the exchange texts are cleared, so if that service throws, the texts are still left alone as they are now. In `clsScreen` the exchange texts are still cleared before `clearCurrentScriptSales` runs.

The comment in `clsScreen` explaining why the customer button opens again is worth keeping, since a return of a customer's sale is what shuts it. The explanation applies equally to a void, so it moves into `clearParty` next to the fields it describes. The comment above `clearParty` also names the three fields that it leaves alone, so that nobody takes it for a complete reset of `SaleParty`.

A test should fill every field of `SaleParty` and all six exchange texts with values that are not defaults, then run each operation on its own copy of that state. It should check that the common fields are reset both times, that `corporateMember` is emptied only by `clsScreen`, and that `currentBalance` becomes "0" only after `voidSale`. It should also check that `accountForexRate` survives both operations. Those expectations hold for the present code too, so the test can be written first and used to confirm that the results stay the same. The quotation screen also calls `clsScreen`, and it needs no change because the signature and the resulting state are the same.

@@ -77,6 +77,40 @@
     p.loyaltyBarcode.clear();
     p.loyaltyPoints.clear();
     p.loyaltyPercent.clear();
+}
+
+// Takes whoever the sale is for off the screen. The corporate member, the
+// current balance and the account's rate are left as they are.
+void clearParty(SaleParty& p)
+{
+    p.accountNo.clear();
+    p.accountId = 0;
+    p.glDebtorAccountId = 0;
+    p.laybyAccountId.clear();
+    // No customer on the screen: the next sale takes one (a return of a
+    // customer's sale kept the button shut while it was on the screen).
+    p.customerId = 0;
+    p.customerButtonEnabled = true;
+    forgetLoyaltyCard(p);
+    p.salesRepId = 0;
+    p.debtorName.clear();
+    p.debtorAddress.clear();
+    p.customerPhoneNo.clear();
+    p.vatRegNo.clear();
+    p.tinNo.clear();
+    p.toSpend.clear();
+    p.toSpendCaption.clear();
+}
+
+// Forgets the card terminal and mobile money exchanges of the sale.
+void clearPaymentExchanges(SaleState& s)
+{
+    s.ecoCashTenderId.clear();
+    s.ecoCashResponse.clear();
+    s.ecoCashRequest.clear();
+    s.eftTenderId.clear();
+    s.eftResponse.clear();
+    s.eftRequest.clear();
 }
 
 }  // namespace
@@ -594,26 +628,9 @@
         s.tendered = QStringLiteral("0.00");
         disableAccountPayment();
         s.cheque = {};
-        SaleParty& p = s.party;
-        p.toSpend.clear();
-        p.toSpendCaption.clear();
-        p.accountNo.clear();
-        p.accountId = 0;
-        p.glDebtorAccountId = 0;
-        // No customer on the screen: the next sale takes one (a return of a
-        // customer's sale kept the button shut while it was on the screen).
-        p.customerId = 0;
-        p.customerButtonEnabled = true;
-        forgetLoyaltyCard(p);
-        p.laybyAccountId.clear();
-        p.salesRepId = 0;
+        clearParty(s.party);
+        s.party.corporateMember.clear();
         s.quoteId = 0;
-        p.debtorName.clear();
-        p.customerPhoneNo.clear();
-        p.vatRegNo.clear();
-        p.tinNo.clear();
-        p.debtorAddress.clear();
-        p.corporateMember.clear();
         s.forexRated = false;
         m_basket.clear();
         s.accAmountPaidEnabled = false;
@@ -631,12 +648,7 @@
         s.priceChanged = false;
         s.returnOnly = false;
         s.authorizeTenderType = false;
-        s.ecoCashTenderId.clear();
-        s.ecoCashResponse.clear();
-        s.ecoCashRequest.clear();
-        s.eftTenderId.clear();
-        s.eftResponse.clear();
-        s.eftRequest.clear();
+        clearPaymentExchanges(s);
         clearCurrentScriptSales();
         hideLoyaltyClaim();
         if (saleServices().deleteEftFiles) saleServices().deleteEftFiles();
@@ -696,33 +708,13 @@
         s.loyaltyPointsClaimed.clear();
         hideLoyaltyClaim();
         if (saleServices().deleteEftFiles) saleServices().deleteEftFiles();
-        s.ecoCashTenderId.clear();
-        s.ecoCashResponse.clear();
-        s.ecoCashRequest.clear();
-        s.eftRequest.clear();
-        s.eftTenderId.clear();
-        s.eftResponse.clear();
-        SaleParty& p = s.party;
+        clearPaymentExchanges(s);
         s.reprintTenderId = 0;
-        p.accountNo.clear();
-        p.accountId = 0;
-        p.laybyAccountId.clear();
-        p.glDebtorAccountId = 0;
         s.accAmountPaid.clear();
-        p.customerId = 0;
-        forgetLoyaltyCard(p);
-        p.customerButtonEnabled = true;
-        p.salesRepId = 0;
-        p.currentBalance = QStringLiteral("0");
+        clearParty(s.party);
+        s.party.currentBalance = QStringLiteral("0");
         s.totals.sum = Money();
         s.totals.clearOtherChange();
-        p.debtorName.clear();
-        p.debtorAddress.clear();
-        p.customerPhoneNo.clear();
-        p.vatRegNo.clear();
-        p.tinNo.clear();
-        p.toSpend.clear();
-        p.toSpendCaption.clear();
         s.tenderPrintCopies = 0;
         s.splitTenders.clear();
         s.cheque = {};
